When a workspace's data folders have moved, each missing file is looked for only by its bare name in the folder where the last one was located. A project spread over several subfolders therefore brings up the question for one subfolder after another. Worse, a file with the same name in the wrong subfolder can be taken silently.

Once I have located one file, the files of neighbouring folders that moved with it should be found without asking. If a file's own moved folder exists but lacks it, I want the question, not a namesake. The first search should open where the file lies below the workspace's folder, if it is there.

The loop in `LoadFromXML` turns each stored path into a full name with `StoredPath` and hands it to `LocateFile` together with `searchFolder`. That one string is all the load remembers about moved files. The comment above `LocateFile` says what it is for: moved files are looked for in the folder where the user found the last one. The file's old folder plays no part in that lookup; only its name does.

This works when the whole project lies in one folder. It works badly when recordings are sorted into subfolders, because a pick in one subfolder says nothing about the next. Instruments also tend to number their files from the start in every folder, so equal names in sibling folders are probably common, and there the lookup can succeed with the wrong file.

Take a workspace in `/new/survey/` that still names `/old/survey/A/cast001.csv` and `/old/survey/B/cast001.csv`, where both subfolders now lie below `/new/survey/`. Today the first file brings up the question, and the user picks `/new/survey/A/cast001.csv`, so `searchFolder` becomes `/new/survey/A/`. The second file is then looked for as `/new/survey/A/cast001.csv`, which exists, so A's file stands in for B's. `AddProjectFile` probably answers with the entry that is already listed, and B's file is gone from the project without a word.

What the user tells us with a pick is more than a folder: it is a pair, the old folder and the new one. If both end with the same names, those names can be left off, because the move happened higher up. For the pair `/old/survey/A/` and `/new/survey/A/`, the names `A` and `survey` drop away and `/old/` to `/new/` remains. The second file then maps to `/new/survey/B/cast001.csv`, which is the right one, and no question is needed.

I keep these pairs in a small class in the anonymous namespace, `TMovedFolders`. `LocateFile` is a member declared in the header, and its parameters carry one search folder and no more. Widening them would mean changing the header, and that isn't necessary: the loop can choose which folder to pass as `SearchFolder` for each file. `LocateFile` then goes on looking, asking and honouring `SkipMissing` as it does now, but with a better folder.

`FolderFor` goes through the known moves from newest to oldest, since the latest answer is the best evidence. A move whose mapped name is a file on disk wins at once. If no move gives a file, the newest mapped folder that exists is returned, and if there is none, the result is empty. In that last case the loop passes `searchFolder` itself, so a file from an unrelated place is still looked for where the user found the last one.

Returning a folder that exists but lacks the file is a deliberate change. Suppose `/new/survey/B/` is there without `cast001.csv`. Falling back to the bare-name lookup would bring A's file in again, which is exactly the silent mistake I want to stop. With B's folder as the search folder the user is asked, and the dialog opens in B. The cost is a question in the rarer case where somebody gathered files from several folders into one while the old subfolder still exists at the new place. I accept that, because a question can be answered, whereas a wrong file may go unnoticed.

The loop must learn only from picks. A silent hit leaves the search folder as it was, so I compare the folder before and after the call and also require that the returned name differs from the stored one. The second condition matters when the user opens the dialog, cancels it and then answers No: `LocateFile` has filled an empty `SearchFolder` by then, but nothing was located, so nothing may be recorded. `searchFolder` follows the same rule when a mapped folder was passed, so a mapped folder that merely served one file doesn't replace the user's last pick for unrelated files.

`Add` needs care at the top of a path. It ignores an empty folder and a pair whose sides are equal, which is what a renamed file in its old folder gives. While it strips common names it stops as soon as either parent would be empty, so a root `/` or a drive such as `C:/` always stays. Without that stop, an empty `From` would match every name. Each round shortens both strings, so the loop ends.

Workspaces written on Windows matter as well, since `StoredPath` already reads their separators. The same folder may be spelled `C:/Survey/` in one entry and `c:/survey/` in another. So the prefix comparison ignores letter case when the stored name has a drive, and counts it otherwise. The drive test already stands inside `StoredPath`, and I move it into `HasDrive` so that both places use one definition. Stripping common trailing names stays exact, because the mapped part must match the spelling on disk, where case may count.

The first question deserves help too. At present, with no search folder yet, the dialog starts in the old folder if that is still there and in the workspace's folder otherwise. In the example that is `/new/survey/`, with a suggested name `/new/survey/cast001.csv` that doesn't exist. `StartFolder` keeps the first choice, then tries the tails of the old name below the workspace's folder, longest first. It finds `survey/A/cast001.csv` missing there and `A/cast001.csv` present, so the dialog opens in `/new/survey/A/` with the right file suggested.

I considered taking such a tail match without asking, since it would often spare even the first question. But it is a guess from names alone, made before the user has confirmed that anything moved, and a short tail is just the bare name again. Using it only to place the dialog gives most of the benefit and leaves the decision with the user. If no tail matches, the workspace's folder is the start as before.

Nothing changes in what is saved. The moves live as long as one load, so an answer given for one workspace can't affect another. The extra disk lookups in `FolderFor` happen only for names that fall below a known move, and before the first pick it makes none.

A test should build two subfolders with a file of the same name in each, move both, answer Yes once and expect both new paths and a single question. A second test removes B's file from its new folder and expects a second question that opens in B, not A's file. Others should pin down that a file from an unrelated folder is still found beside the last pick, that cancelling and answering No records no move, that drive paths differing only in case share one move, and that the first dialog opens in the subfolder below the workspace.

@@ -1,5 +1,6 @@
 // Quillet's own sections of a workspace: the recording details, the project filters, the ribbon
-// state and the project's files, read back with a question for each file that moved.
+// state and the project's files, read back with a question for those that moved, unless an
+// earlier answer tells where they are.
 #include "Dialogs.h"
 #include "ExceptionGuard.h"
 #include "Quillet_Forms.h"
@@ -19,12 +20,15 @@
   return f;
 }
 
+// A name that begins with a drive, as "C:/Data": written on Windows.
+bool HasDrive(const QString &Name) { return Name.size() >= 2 && Name[1] == u':'; }
+
 // A file the workspace names, read against the workspace's folder when relative. A workspace
 // written on Windows separates folders with "\" and may pad the name with blanks, so those are
 // read as such, unless the name as it stands is there: then it is that file's own.
 QString StoredPath(const QString &Stored, const QString &Folder) {
   const auto place = [&](const QString &Name) {
-    if (Name.startsWith(u'/') || (Name.size() >= 2 && Name[1] == u':')) return Name;
+    if (Name.startsWith(u'/') || HasDrive(Name)) return Name;
     return QDir::cleanPath(Folder + Name);
   };
   QString last;
@@ -38,6 +42,57 @@
 
 QString FolderOf(const QString &FileName) { return FileName.left(FileName.lastIndexOf(u'/') + 1); }
 QString NameOf(const QString &FileName) { return FileName.mid(FileName.lastIndexOf(u'/') + 1); }
+
+// Where the first search for a moved file starts: its own folder when that is still there, else
+// the folder below the workspace's that holds the file as the old one did, else the workspace's.
+QString StartFolder(const QString &FileName, const QString &WorkspaceFolder) {
+  if (QFileInfo(FolderOf(FileName)).isDir()) return FolderOf(FileName);
+  // The longest tail of the name first: it tells files of one name in several folders apart.
+  for (qsizetype i = FileName.indexOf(u'/'); i >= 0; i = FileName.indexOf(u'/', i + 1)) {
+    const QString candidate = WorkspaceFolder + FileName.mid(i + 1);
+    if (QFileInfo(candidate).isFile()) return FolderOf(candidate);
+  }
+  return WorkspaceFolder;
+}
+
+// The folders that moved, learnt from the files the user located during one load.
+class TMovedFolders {
+public:
+  // A file of the folder From was found in the folder To; both end with "/". The names both end
+  // with are left off, so that the move covers the folders beside them too: "/a/run/1/" found
+  // as "/b/run/1/" says that "/a/" is now "/b/".
+  void Add(QString From, QString To) {
+    if (From.isEmpty() || To.isEmpty() || From == To) return;
+    for (;;) {
+      const QString f = From.chopped(1), t = To.chopped(1);
+      // A root or a drive stays: an empty folder would match every name.
+      if (NameOf(f) != NameOf(t) || FolderOf(f).isEmpty() || FolderOf(t).isEmpty()) break;
+      From = FolderOf(f);
+      To = FolderOf(t);
+    }
+    FMoves.push_back({From, To});
+  }
+
+  // The folder a missing file moved to by the moves known, the newest first: one that holds the
+  // file, else one that is there at least; empty when no move tells.
+  QString FolderFor(const QString &FileName) const {
+    const auto letters = HasDrive(FileName) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QString result;
+    for (auto m = FMoves.rbegin(); m != FMoves.rend(); ++m) {
+      if (!FileName.startsWith(m->From, letters)) continue;
+      const QString name = m->To + FileName.mid(m->From.size());
+      if (QFileInfo(name).isFile()) return FolderOf(name);
+      if (result.isEmpty() && QFileInfo(FolderOf(name)).isDir()) result = FolderOf(name);
+    }
+    return result;
+  }
+
+private:
+  struct TMove {
+    QString From, To;
+  };
+  std::vector<TMove> FMoves;
+};
 } // namespace
 
 TRibbonPage *TfrmQuilletMain::RecordingPage() const {
@@ -77,8 +132,8 @@
   return result;
 }
 
-// The name to add for a file the workspace names, or empty to leave it out. Moved files are
-// looked for in the folder where the user found the last one.
+// The name to add for a file the workspace names, or empty to leave it out. A moved file is
+// looked for in SearchFolder before the user is asked; a file the user picks sets that folder.
 QString TfrmQuilletMain::LocateFile(const QString &FileName, const QString &WorkspaceFolder, QString &SearchFolder,
                                     bool &SkipMissing) {
   // One that is there but no file (a folder, a pipe, a device) is listed and its load says why.
@@ -94,8 +149,7 @@
       return QString();
     }
     if (answer != mrYes) return FileName;
-    if (SearchFolder.isEmpty())
-      SearchFolder = QFileInfo(FolderOf(FileName)).isDir() ? FolderOf(FileName) : WorkspaceFolder;
+    if (SearchFolder.isEmpty()) SearchFolder = StartFolder(FileName, WorkspaceFolder);
     QString picked = SearchFolder + NameOf(FileName);
     if (OpenFileDialog(picked, u"Locate File"_s, DataFileFilter, 1, QFileInfo(FileName).suffix(), SearchFolder)) {
       SearchFolder = FolderOf(QFileInfo(picked).absoluteFilePath());
@@ -147,6 +201,7 @@
 
   int result = 0;
   QString searchFolder;
+  TMovedFolders moves;
   bool skipMissing = false;
   const TXMLNode first = SelectNode(Root, u"./Files/File"_s);
   for (pugi::xml_node n = first.PugiNode(); n; n = n.next_sibling()) {
@@ -154,8 +209,19 @@
     if (!node.IsElement() || node.NodeName().compare(u"File"_s, Qt::CaseInsensitive) != 0) continue;
     const QString stored = ReadNodeText(node, u"Path"_s, QString());
     if (stored.trimmed().isEmpty()) continue;
-    const QString name = LocateFile(StoredPath(stored, folder), folder, searchFolder, skipMissing);
+    const QString file = StoredPath(stored, folder);
+    // The folder its own one moved to, when an earlier answer tells; a file of the same name
+    // elsewhere is not taken then. Otherwise the folder where the user found the last file.
+    QString movedFolder = moves.FolderFor(file);
+    QString &search = movedFolder.isEmpty() ? searchFolder : movedFolder;
+    const QString before = search;
+    const QString name = LocateFile(file, folder, search, skipMissing);
     if (name.isEmpty()) continue;
+    // Another folder than the one given is the user's pick: the files beside this one moved too.
+    if (name != file && search != before) {
+      moves.Add(FolderOf(file), search);
+      searchFolder = search;
+    }
     // Kept though missing: the question said so, the loader need not say it again. A name that
     // is there but no file (a folder, a pipe) was asked nothing: the loader says why.
     if (const QFileInfo info(name); !info.exists() && !info.isSymLink()) FFiles_Told << info.absoluteFilePath();
